When several devices sound together, their sum can exceed the 16-bit range. The mixer then cuts every such frame off at the rail, so loud passages are audibly distorted. Please offer an optional limiter, chosen with SONIVEX_LIMITER=on. An overload should turn the whole output down just far enough to fit, and the level should then climb smoothly back to normal within a fraction of a second. It must work whether one DAC or several devices are sounding. Off stays the default, with output exactly as today. Any value other than on or off gets a message on stderr and counts as off.

Every output frame ends in output_sample, which rounds the unrounded value y and clamps it to the range from -32768 to 32767. The clamp looks at one frame at a time and remembers nothing. Whatever part of a waveform lies beyond the range is flattened, and this happens again on each cycle for as long as the passage stays loud. According to MIX_DAC_STEP, one DAC at full scale takes three quarters of the output range, so two printer-port DACs, or a DAC with the speaker on top, can exceed it. AC coupling can also push a single DAC over, because a large swing away from a long-held level starts from an offset.

Two neighbouring frames of 40000 and 36000 show the loss. Today both come out as 32767, so the difference between them is gone. With the limiter on, the first frame sets the gain to 32767 / 40000, about 0.8192, and comes out as 32767. For the second frame the gain has recovered by 1/24000, and 36000 comes out as 29492. The two frames keep very nearly their 10 to 9 ratio. A following frame of 20000 gives about 16385 instead of 20000, which is the price: the quieter material around a peak is turned down for a moment as well.

The simplest alternative is a lower fixed level for every source, but that makes all sound quieter to protect a rare overload. A soft saturation curve also needs no state, yet it still bends each loud cycle and would alter frames that fit today. A gain that drops at once and recovers slowly leaves the shape of a sustained loud signal mostly intact. A limiter with look-ahead would also spare the rise of the first peak, but it has to hold frames back, and the timing of the output should not change for this. I accept that the rise into a new peak is still held at the rail, and that the waveform is merely scaled from the peak onwards.

For the recovery I choose a linear climb of 2.0 / MIX_RATE per frame, capped at 1. A gain of one half is back at 1 after 12000 frames, a quarter of a second. An exponential approach would be just as smooth, but it only creeps towards 1. The linear one arrives exactly, and from then on frames in range pass through unmodified. The ceiling depends on the sign, 32767 above zero and 32768 below, so the limiter uses the same range as the clamp. The clamp itself stays in output_sample, because it is still the only protection when the limiter is off.

Frames reach output_sample in two places: output_frames, which handles the summed sources, and dac_alone_frames, which sends a single DAC straight through the coupling. Both need the limiter, and both must share one gain, or the level would jump when a second device starts or stops. I therefore keep the state in one file-level object and copy it into a local for the loop, as both functions already do with coupling. The gain then also carries over from one block of frames to the next.

The limiter comes last, after the coupling and after the fade at the end of a run. The coupling's state never sees the reduced value, and last_output keeps the value from before the limiter. As last_output probably decides when the end of a run is quiet enough to stop, the length of a run does not depend on the option.

The other sound settings arrive through machine_config. This one concerns only the mixer, so I read it in mix_reset, where the gain also returns to 1. An unset variable or off means off, and any other value except on prints a message and is treated as off. One consequence is that a unit test started with the variable set in its environment would get the limiter too, so tests that depend on exact clipping should run without it.

A test should set the variable before mix_reset and drive two DACs to full scale together. It should check that the frames after the peak are scaled rather than pinned at the rail, and that a quiet signal matches the unlimited output once the gain has recovered. A second case should overload a single DAC through the coupling to cover dac_alone_frames. A third should confirm that the frames are identical with the variable unset and with off.

@@ -17,10 +17,16 @@
 // A step reaches a few frames before its own time, so rendering stays that
 // many frames behind the present; at the end of a run the output runs on
 // until every output has settled.
+//
+// With SONIVEX_LIMITER=on a sum too loud for 16 bits turns the output down
+// for a moment instead of being cut off at the rail.
 #include "platform/audio/mixer.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <vector>
 
 #if defined(__x86_64__)
@@ -436,11 +442,48 @@
     return int16_t(v > 32767 ? 32767 : v < -32768 ? -32768 : v);
 }
 
+// The limiter's gain climbs back by this much a frame: from one half to 1
+// in a quarter of a second.
+constexpr double LIMIT_RELEASE = 2.0 / MIX_RATE;
+
+struct Limiter {
+    bool on = false;
+    double gain = 1;  // 1 at rest
+};
+
+Limiter limiter;
+
+// One frame through the limiter: a frame past the 16-bit range turns the
+// gain down at once, just so far that it fits.
+inline double limit_frame(Limiter &l, double y)
+{
+    if (!l.on)
+        return y;
+    const double most = y < 0 ? 32768.0 : 32767.0;
+    l.gain = std::min(l.gain + LIMIT_RELEASE, 1.0);
+    if (std::fabs(y) * l.gain > most)
+        l.gain = most / std::fabs(y);
+    return y * l.gain;
+}
+
+// SONIVEX_LIMITER: on, or off (the default).
+bool limiter_from_env()
+{
+    const char *v = std::getenv("SONIVEX_LIMITER");
+    if (!v || std::strcmp(v, "off") == 0)
+        return false;
+    if (std::strcmp(v, "on") == 0)
+        return true;
+    std::fprintf(stderr, "SONIVEX_LIMITER: \"%s\" is neither on nor off, using off\n", v);
+    return false;
+}
+
 // The summed frames as 16-bit output: the card's coupling, the fade at
-// the end of a run, rounding and saturation, on local state.
+// the end of a run, the limiter, rounding and saturation, on local state.
 template <bool COUPLED> void output_frames(const int32_t *acc, int16_t *out, int n)
 {
     AcCoupling c = coupling;
+    Limiter l = limiter;
     const bool fading = ending;
     double fade = end_fade, y = last_output;
     for (int i = 0; i < n; i++) {
@@ -449,9 +492,10 @@
             fade *= DC_LEAK;
             y *= fade;
         }
-        out[i] = output_sample(y);
+        out[i] = output_sample(limit_frame(l, y));
     }
     coupling = c;
+    limiter = l;
     end_fade = fade;
     last_output = y;
 }
@@ -489,10 +533,12 @@
 {
     AcCoupling c = coupling;
     double y = last_output;
+    Limiter l = limiter;
     uint64_t f = render_dac_stage(s, f0, end, [&](uint64_t i, int32_t v) {
         y = ac_couple_frame(c, v);
-        out[i] = output_sample(y);
+        out[i] = output_sample(limit_frame(l, y));
     });
+    limiter = l;
     coupling = c;
     last_output = y;
     return f;
@@ -569,6 +615,8 @@
     frames_rendered = 0;
     ac_coupled = machine_config.ac_coupled;
     coupling = AcCoupling();
+    limiter = Limiter();
+    limiter.on = limiter_from_env();
     ending = false;
     end_fade = 1;
     last_output = 0;
